When a news check ends, Done() buries its successful path two else levels deep: storing today's day and filling the window sit inside the handling of a failed download and a bad XML text. The trace texts are also put together by hand at each spot, with "Informacje: " repeated in three calls and the form "setting name: message" in two. That makes the outcomes hard to tell apart and lets the wording drift. Please make the outcomes read as plain alternatives and settle each trace form in one place. Trace texts, stored values, window behaviour and the Finished call must stay as they are.

Done() has three outcomes once the reply is in. The download failed or the answer is longer than MaxBytes, the text is not usable XML, or the news was read. The present code expresses these as an if with an else, and inside that else a second if with its own else. The work that matters most, WriteLastInfoAccess and the window, therefore starts two levels in, and the write has a try block around it as well. A reader has to match several closing braces to see that Finished is called after all three outcomes.

The cause of the nesting is small. The list items and the string reason are declared inside the first else, because only that branch needs them. Since those declarations stand between the else and the second if, the two conditions cannot be joined. If both variables are declared before the first condition, the second test becomes an else if, and the three outcomes stand side by side at one level.

The second weakness is the tracing. OpenItem and two branches of Done() each begin their text with the literal "Informacje: ". NewsUrl() and the catch in Done() each write a setting's name, a colon, a blank and e.message(). Nothing ties these calls together, so a later change to one prefix can easily miss the others, and anyone who searches the trace by prefix would then lose some entries. I want one function per form: traceNews for the news itself and traceSetting for a setting that cannot be read or written.

I considered moving the download check and the parse into a separate function that returns whether news was read. That would flatten Done() too, but it would need the reply, m_lastAccess and the list passed in, and it would spread the three outcomes over two functions. I also considered early returns. They do not suit this function, because Finished must be called whatever came of the check, so each return would need its own copy of that call. The else if chain needs neither an extra function nor a repeated call.

Both trace functions belong in the unnamed namespace, next to isWebAddress. They need no state of the window or of the check, and the header stays untouched. I keep two functions instead of one with a general prefix argument, because a general one would still leave "Informacje" spelled out at three call sites. traceSetting takes the q7::Exception itself, since both of its callers are catch blocks that hold one.

Take an item whose address is file:///tmp/a. isWebAddress refuses it, and the present OpenItem traces "Informacje: pominięty adres <file:///tmp/a>" and returns. Under the new code OpenItem passes "pominięty adres <file:///tmp/a>" to traceNews, which puts "Informacje: " in front, so TraceOut receives the same string. Likewise, if WriteLastInfoAccess throws with the message "x", the text is "LastIAccess: x" both before and after, because traceSetting joins the name, ": " and the message.

For the flow, take a reply without an error whose text parses but yields no items, with Today() giving 1000. At present the code goes through both else branches, stores 1000, skips the window and calls Finished. In the chain the first condition is false, ParseNews returns true, so the second is false as well, and the last branch stores 1000, skips the window and leaves for the same Finished call. If ParseNews returns false instead, its reason is traced inside "niepoprawny XML (...)" and nothing is stored, exactly as now.

The order of evaluation needs some care. ParseNews must not run on a failed or overlong answer, and the else if guarantees that, because its condition is evaluated only when the first one is false. The first condition itself should stay as it is. It asks reply->error() again after readAll(), which looks redundant, but reading can probably still bring up an error of its own, for instance when the body is decompressed. Declaring items and reason earlier costs two empty objects on the failure path, which is of no consequence.

Today() also stays inside the try block, together with the write. Moving it out would look harmless, but Today is a std::function that tests may replace, and the present catch covers whatever q7::Exception comes from that expression. The comment about the empty list and the next Start() remains true, so it moves along with the write and only its line breaks may differ. The window is still created once and then filled again through LoadNews.

No caller has to change, since the signatures of OpenItem, NewsUrl and Done() stay the same. The main window creates the check as before, and the scenario steps that click a news entry and compare ReadLastInfoAccess() with TodayDayNumber() rely on behaviour that is kept. A useful test would pin down three endings with Finished called once in each: a failed download and an unparsable text that leave the stored day alone, and a valid text without new items that stores it and shows no window. With the trace on, the exact text of each failure could be compared too.

@@ -32,6 +32,18 @@
 
 const QString kRootText = QStringLiteral("Informacje ...");
 constexpr int kUrlRole = Qt::UserRole;
+
+// What goes wrong with the news or one of its addresses.
+void traceNews(const QString& text)
+{
+    TraceOut(QStringLiteral("Informacje: ") + text);
+}
+
+// A stored setting that cannot be read or written, under its name in the store.
+void traceSetting(const QString& name, const q7::Exception& e)
+{
+    TraceOut(name + QStringLiteral(": ") + e.message());
+}
 
 // Guards both the address that is fetched and the one a click opens: a file: address is refused,
 // and so is text without a scheme.
@@ -135,7 +147,7 @@
     const int index = item->data(0, kUrlRole).toInt();
     const QUrl url(m_urls.value(index));
     if (!isWebAddress(url)) {
-        TraceOut(QStringLiteral("Informacje: pominięty adres <") + m_urls.value(index) + u'>');
+        traceNews(QStringLiteral("pominięty adres <") + m_urls.value(index) + u'>');
         return;
     }
     if (OpenUrl)
@@ -161,7 +173,7 @@
     try {
         return SettingsStore.ReadMachineString(QStringLiteral("NewsUrl")).trimmed();
     } catch (const q7::Exception& e) {
-        TraceOut(QStringLiteral("NewsUrl: ") + e.message());
+        traceSetting(QStringLiteral("NewsUrl"), e);
         return {};
     }
 }
@@ -207,28 +219,26 @@
     m_reply = nullptr;
     reply->deleteLater();
     const QByteArray bytes = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    QList<TQ7CNewsItem> items;
+    QString reason;
     if (reply->error() != QNetworkReply::NoError || bytes.size() > MaxBytes) {
-        TraceOut(QStringLiteral("Informacje: ") + reply->errorString());
+        traceNews(reply->errorString());
+    } else if (!ParseNews(bytes, m_lastAccess, items, reason)) {
+        traceNews(QStringLiteral("niepoprawny XML (") + reason + u')');
     } else {
-        QList<TQ7CNewsItem> items;
-        QString reason;
-        if (!ParseNews(bytes, m_lastAccess, items, reason)) {
-            TraceOut(QStringLiteral("Informacje: niepoprawny XML (") + reason + u')');
-        } else {
-            try {
-                // Written for an empty list too, but not after a failed download or parse, so the
-                // next Start() may try again. If the write throws, that is traced and the news is
-                // still shown.
-                SettingsStore.WriteLastInfoAccess(Today());
-            } catch (const q7::Exception& e) {
-                TraceOut(QStringLiteral("LastIAccess: ") + e.message());
-            }
-            if (!items.isEmpty()) {
-                if (!m_window)
-                    m_window = new TFQ7CInfo(m_parent);
-                m_window->LoadNews(items);
-                m_window->show();
-            }
+        try {
+            // Written for an empty list too, but not after a failed download or parse, so the
+            // next Start() may try again. If the write throws, that is traced and the news is
+            // still shown.
+            SettingsStore.WriteLastInfoAccess(Today());
+        } catch (const q7::Exception& e) {
+            traceSetting(QStringLiteral("LastIAccess"), e);
+        }
+        if (!items.isEmpty()) {
+            if (!m_window)
+                m_window = new TFQ7CInfo(m_parent);
+            m_window->LoadNews(items);
+            m_window->show();
         }
     }
     if (Finished)
